When the system refuses a thread at the start of a searchable batch, for instance at a task limit, the batch keeps to the threads it got until its last document. If it got none, every document is read on the caller's thread and the window is blocked during each one, even if the limit lasted only a moment. A batch can run for a long time, so it should ask again for the threads it lacks as it moves on to later documents, and use them once the system grants them. Rows must still come in list order, with each document read once, and a worker count of 0 must still read everything on the caller's thread.

The threads are started in one place, a loop that runs before the journal batch is constructed. It calls `threads.emplace_back` up to `workers` times, and the first `std::system_error` ends it with a `break`. Nothing after that looks at the number of threads again, except the test `threads.empty()` in the document loop. So whatever the system grants in that first moment is what the batch has until its last document.

The worst case is a refusal of the very first thread. Then `threads.empty()` is true for every index, each document goes through `recognise(index)` on the caller's thread, and the comment there says that the windows wait meanwhile. The callers include the main window, which passes its own hooks, so a user cannot cancel while a document is being read. A task limit is often a passing condition, because another program's threads end and there is room again, yet the batch never notices.

The milder case is a partial refusal. With `workers` at 4 and the third start refused, two threads do all the work. The result is correct but slower than asked for, and again it stays so until the end. One mechanism should cover both cases, since both come down to `threads.size() < workers`.

The natural moment to ask again is the turn of a document, on the caller's thread, after `keep_going` has agreed to go on. The wait loop around `TakeInTurn` would be another place, but it comes round about every `kWaitSlice`, which is 10 ms, and asking a system at its limit that often is rude and gains little. Recognising a document takes far longer than one failed thread start, so one round of asking per document costs practically nothing. I skip index 0, because the start before the loop has only just asked.

The thread's body is now needed at two moments, so it becomes a lambda, `read_documents`, and the start loop becomes `start_missing_threads`, called once before the journal batch and again from the document loop. The body itself stays the same: take an index, reserve twice the file's bytes, recognise, put. The first call also does what the present loop does, because no document is taken yet, so the number of missing threads equals `workers`, which is already capped by the number of documents.

The delicate part is the change from reading on the caller's thread to reading on threads. The inline path never goes through `Take` or `Reserve`, so the counters in `Shared` still stand at 0 however many documents the caller has read. A thread started at index 1 would take document 0 a second time, and its result would land in a slot that nobody collects. Advancing only `m_nextToTake` would not be enough either: bytes are reserved in list order, so the thread would wait for a turn that never comes while the caller waits for its document.

That is why `Shared` gets `PassTo`, which moves `m_nextToTake`, `m_inTurn` and `m_nextReserved` together to the index now in turn. It is called only while `threads` is empty, so no thread can have taken or reserved anything, and there is nobody to notify. The budget needs no correction: a `Recognised` made inline keeps `reserved` at 0, so releasing it gives back nothing. Once one thread exists, the threads take all the remaining documents in order, and `PassTo` is not called again, because `threads` only grows during the loop.

An alternative would be to let the inline path call `Take` and `Reserve` itself, so that the counters move by themselves. I decide against it because both can block, and on the caller's thread with no other thread alive a wait would have nobody to end it. Setting the three counters explicitly is easier to check.

Near the end of the list there may be fewer documents left than missing threads. `Untaken` returns `m_slots.size() - m_nextToTake`, and `start_missing_threads` starts no more than that. When everything is already taken the number is 0 and no thread is created merely to find `Take` empty. The subtraction cannot wrap, because `Take` stops at the size and `PassTo` is given an index within the list. `workers - threads.size()` cannot wrap either: the first call finds `threads` empty, and the later one is guarded by the comparison.

Take three documents and `workers` at 2, with both starts refused at first and possible again before the second document. Today all three are read on the caller's thread, and `keep_going` is called once per document, three times in all. With the new lines document 0 is read inline, then at index 1 `PassTo(1)` runs, `Untaken` gives 2, and two threads start. They take documents 1 and 2, and the caller waits through `TakeInTurn`, calling `keep_going` after each slice in which the document has not arrived.

With `workers` at 0 the comparison `threads.size() < workers` is false at every index, so neither `PassTo` nor a start happens and the inline path runs as now. If the limit never lifts, every later attempt fails in the same `catch`, and the document is read inline just as today. The window then gains nothing, but it loses only the cost of the failed starts. The comment above the inline read has to change, since the caller now reads only until a thread can be had.

A test should have thread creation refused at first and allow it from the first `on_row`, then check that rows arrive as 0, 1, 2, that each document is made searchable once, and that the return value is 3. It should also check that the batch finishes at all, because a forgotten `m_nextReserved` would show up as a hang. A second case should keep the refusal throughout, and a third should pass `workers` as 0; both expect the same rows. How the tests can provoke a refusal still has to be checked; lowering the process's task limit is probably the way on Linux, though it does not bind a privileged user.

@@ -45,6 +45,12 @@
     m_room.wait(lock, [&] { return m_stopped || m_nextToTake >= m_slots.size() || m_nextToTake < m_inTurn + m_ahead; });
     if (m_stopped || m_nextToTake >= m_slots.size()) return std::nullopt;
     return m_nextToTake++;
+  }
+
+  // How many documents no thread has taken yet.
+  std::size_t Untaken() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_slots.size() - m_nextToTake;
   }
 
   // The bytes of document `index`, taken in list order, so that those in
@@ -61,6 +67,17 @@
     lock.unlock();
     m_room.notify_all();
     return true;
+  }
+
+  // The documents before `index` were read by the caller itself: the first
+  // thread begins at `index`, which is in turn now and the next to reserve
+  // (bytes are reserved in list order, so a thread would wait for ever for
+  // those before it). Only while no thread runs.
+  void PassTo(std::size_t index) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_nextToTake = index;
+    m_inTurn = index;
+    m_nextReserved = index;
   }
 
   // A document put in place gives its bytes back.
@@ -130,7 +147,8 @@
   Shared shared(documents, std::max<std::size_t>(workers, 1), input.budget_bytes);
 
   // Each thread keeps its worker program from one document to the next
-  // (extract/searchable_pdf.h), and stops it when the thread ends.
+  // (extract/searchable_pdf.h), and stops it when the thread ends. Those the
+  // system refuses at first are asked for again before each later document.
   std::vector<std::thread> threads;
   // Whatever the caller's code does (also when it throws), the threads stop
   // and are joined before what they share goes.
@@ -148,21 +166,29 @@
     recognised.result = ReadSearchable(input.native_paths[index], input.force, extraction, recognised.original);
     return recognised;
   };
-  for (std::size_t worker = 0; worker < workers; ++worker) {
-    try {
-      threads.emplace_back([&] {
-        while (const std::optional<std::size_t> index = shared.Take()) {
-          const std::uint64_t bytes = 2 * files::FileBytes(input.native_paths[*index]);
-          if (!shared.Reserve(*index, bytes)) return;
-          Recognised recognised = recognise(*index);
-          recognised.reserved = bytes;
-          shared.Put(*index, std::move(recognised));
-        }
-      });
-    } catch (const std::system_error&) {
-      break;  // a task limit: the threads there are do the work
-    }
-  }
+  // What each thread does: the documents it takes, until none is left.
+  const auto read_documents = [&] {
+    while (const std::optional<std::size_t> index = shared.Take()) {
+      const std::uint64_t bytes = 2 * files::FileBytes(input.native_paths[*index]);
+      if (!shared.Reserve(*index, bytes)) return;
+      Recognised recognised = recognise(*index);
+      recognised.reserved = bytes;
+      shared.Put(*index, std::move(recognised));
+    }
+  };
+  // Starts the threads that `workers` still lacks, but no more than there
+  // are documents left to take.
+  const auto start_missing_threads = [&] {
+    const std::size_t missing = std::min(workers - threads.size(), shared.Untaken());
+    for (std::size_t thread = 0; thread < missing; ++thread) {
+      try {
+        threads.emplace_back(read_documents);
+      } catch (const std::system_error&) {
+        return;  // a task limit: the threads there are do the work meanwhile
+      }
+    }
+  };
+  start_missing_threads();
 
   files::JournalBatch journal(input.journal_path, input.origin);
   const auto keep_going = [&] { return !hooks.keep_going || hooks.keep_going(pages.done.load(), pages.found.load()); };
@@ -170,9 +196,15 @@
   for (std::size_t index = 0; index < documents; ++index) {
     std::optional<Recognised> recognised;
     bool stopped = !keep_going();
+    if (!stopped && index > 0 && threads.size() < workers) {
+      // The system refused a thread before; it may have one by now. (For the
+      // first document it has only just been asked.)
+      if (threads.empty()) shared.PassTo(index);
+      start_missing_threads();
+    }
     if (!stopped && threads.empty()) {
-      // No thread could be started: each document is read here, the
-      // windows waiting meanwhile.
+      // No thread is wanted, or none could be started so far: this document
+      // is read here, the windows waiting meanwhile.
       recognised = recognise(index);
     }
     while (!stopped && !recognised && !(recognised = shared.TakeInTurn(index, kWaitSlice))) stopped = !keep_going();
